When a damaged database is set aside at startup, its write-ahead log is deleted, although the log may hold recent commits missing from the main file. Keep that log usable with the set-aside copy for recovery. If the database cannot be moved, leave its side files in place.

When the first `Open` fails, the constructor closes the handle, renames the database to `_movedAside` and then removes the `-wal` and `-shm` files. They do have to leave the old name, because SQLite would otherwise apply a stale log to the fresh database. But the `-wal` file can contain commits that have not reached the main file, so deleting it discards data from the very copy we keep for recovery. The removal also runs when the rename fails, because `ec` is never tested. In that case a database that is still in place loses its own log.

SQLite looks for a log under the database's name plus `-wal`, so renaming the log to match the new database name is enough for the pair to be opened together later. Forcing a checkpoint before the move would be the alternative, but that writes into a file that has just failed its check. The `-shm` file is only an index that SQLite rebuilds from the log, so it can still be deleted. I put the steps in a small helper, `MoveAside`, because they now depend on each other's outcome.

Suppose `path` is `data/backend.db`, the time is 1700000000 and a log is present. Today only `data/backend.db.corrupt-1700000000` survives. Afterwards `data/backend.db.corrupt-1700000000-wal` sits beside it, and neither side file remains under the old name. If renaming the database fails, today both side files are deleted anyway; with the helper they stay and the second `Open` sees the same set of files. If only the log cannot be renamed, it is still removed, since protecting the fresh database matters more. A missing log just sets an error code that is ignored.

A test needs some care, because `sqlite3_close` on the last connection normally checkpoints and deletes the log itself. A second connection holding the damaged database open should keep the log there. The test should then check that the log has moved along with the database and that the new store is empty and `ok()`. `_movedAside` is still assigned before the move, so callers get the same value from it.

@@ -50,6 +50,20 @@
 // IFNULL gives unlinked accounts an empty socialId. The trailing space lets callers append a WHERE
 // clause.
 const char* const AccountColumns = "SELECT id, display_name, avatar_url, IFNULL(social_id, ''), created FROM accounts ";
+
+// Moves a bad database to `aside` together with its write-ahead log, which can hold commits that
+// are not yet in the main file. SQLite looks for the log under the database's name plus "-wal".
+void MoveAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    // The database is still in place, so the side files still belong to it.
+    if (ec) return;
+    fs::rename(path + "-wal", aside + "-wal", ec);
+    // Nothing may be left for the fresh database of the same name to pick up: neither a log that
+    // could not be moved, nor the -shm file, an index that SQLite rebuilds from the log.
+    fs::remove(path + "-wal", ec);
+    fs::remove(path + "-shm", ec);
+}
 }  // namespace
 
 BackendStore::BackendStore(const std::string& dir) {
@@ -64,11 +78,7 @@
     _db = nullptr;
     if (fs::exists(path)) {
         _movedAside = path + ".corrupt-" + std::to_string(std::time(nullptr));
-        fs::rename(path, _movedAside, ec);
-        // The side files belong to the database just moved, and must not be picked up by the fresh
-        // one of the same name.
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
+        MoveAside(path, _movedAside);
     }
     if (!Open(path)) {
         // sqlite3_open can leave a handle even when it fails. It is closed and nulled because ok()
